The render tests check a finished video's size, length and sound, but not its picture. A render that took the wrong seconds of the clip, cropped the wrong area or misplaced the crop on a turned phone clip could still pass. The loop tests likewise do not show which part of the clip a copy holds, and two comments describe the cut wrongly. We want tests that look at the pictures of rendered and looped files and pin down trim range, crop position, orientation and the cut at both ends, with the comments corrected.

The post render test asks for the stretch from 1 s to 4 s of a 1920 by 1080 clip with a centred square crop. Afterwards it checks the height of 480, the presence of sound and a duration within 0.1 s of 3 s, then turns to the position of the index in the file. None of these checks depends on what the picture shows, although the picture is the thing a user sees of a post.

A wrong trim shows the gap. If the render kept 0 s to 3 s instead of 1 s to 4 s, the duration would still be 3 s and the size would still be 480 by 480. The same is true of the crop: a square taken from x = 0 instead of x = 420 is also scaled to 480 by 480. Both mistakes would pass the present checks.

Orientation is a second gap. `TranscodeRequest` documents `Crop` as being in displayed source pixels, so on a clip with a quarter turn the rectangle refers to the turned picture and not to the stored one. `frameIsUpright` covers the turn for single frames fetched with `FrameAt`, but a still frame says nothing about the order in which a render crops and turns.

The loop has its own version of the problem. `LoopRequest` says that `EndTrimUs` is cut from each end of the clip, yet the comment in the channel layout test says that 0.1 s comes off the 1.5 s clip and that a copy lasts 1.4 s. Cut from both ends, 0.1 s leaves 1.3 s. The comment in `shortClipPlaysAsIs` has the same flaw, because it speaks of 0.1 s taken off the end, whereas the default is 50000 microseconds at either end.

To check time, I want a clip whose picture names its own second. `SecondsClip` gives the whole picture a luma of 16 in the first second and 40 more in each later one. In grey levels these steps are about 46.6 apart, so `SecondsShown` can round to the nearest step and tolerate an error of about 23 levels. A render encodes the picture a second time, so I prefer this wide margin to a ramp that changes a little with every frame.

The alternative would be to reuse the counting clip from the fixtures, whose grey changes with each frame. It would locate a frame more exactly, but its close levels suit a picture decoded straight from the source better than one that has passed through two lossy encodings. A trim that is wrong by more than a few frames is what matters here, and coarse steps catch that without becoming fragile.

`renderShowsTheAskedStretch` runs four trims over a 4 s clip and takes one picture from the middle of every quarter second of the output. For a trim from 1 s to 3 s the expected list is 1, 1, 1, 1, 2, 2, 2, 2. A render that wrongly starts at 0 gives 0, 0, 0, 0, 1, 1, 1, 1 and fails, while the duration of 2 s alone would not tell the two apart. The picture times lie 0.125 s from any change of second, which is more than three frames at 30 frames a second.

The other rows cover the limits that `TranscodeRequest` documents. An end of -1 means the end of the clip, a start below 0 counts as 0, and an end past the clip's end means the end. The row from 1.5 s to 2.5 s has its change of second in the middle of the output, so a start rounded to a whole second would be noticed there.

For the wide clip I replace the default pattern with black between two red flanks, each 468 pixels wide. The centred crop begins at 420, so 48 red source pixels remain on either side, which become about 21 pixels of the 480. The test then expects red at x = 10 and x = 469, and black at x = 32 and x = 447. A crop taken from x = 0 would hold 468 red pixels, about 208 in the output, so the pixel at x = 32 would be red and the check would fail. Size, sound, duration and progress do not depend on the pattern, so those checks keep their meaning.

`cropFollowsTheTurn` uses the red corner square that `frameIsUpright` already draws, so I move that clip description into `CornerClip` and let both tests use it. The colour limits move into `IsRed` and `IsDark` with the same numbers as before. The still frame test stays as strict as it was and keeps its silent half-second clip.

Each row crops 128 by 128 displayed pixels around the place where the turn puts the 64-pixel square, so the square fills exactly one quarter of the output. For 90 degrees the displayed picture is 240 by 320 and the square spans x from 176 to 239, so a crop at (112, 0) must show red at (360, 120) and black in the other three quarters. A crop applied to the stored picture, or an output left unturned, puts the red elsewhere. The same clip also goes through `BuildLoop`, whose default profile keeps the displayed size, so I check that size and the red corner there as well.

`loopCutsBothEnds` takes a 6 s clip, cuts 0.3 s from each end and joins three copies. A copy is then 5.4 s long, and the change to the clip's second 1 falls 0.7 s into it. The test looks 0.1 s before and after every such change in each copy, and 0.1 s inside both ends of the copy. If all 0.6 s came off the end, the picture at 0.8 s would still show second 0 instead of 1. If all of it came off the start, the picture at 0.6 s would already show second 1 instead of 0. The copy length is the same in all three cases, so only the pictures can tell them apart.

In the channel layout test I correct the comment to 1.3 s for each copy and about 2.6 s for the loop, and I back it with a check on `CopyDurationUs`. Its tolerance is 0.05 s, because compressed sound is stored in whole frames and may reach slightly past the picture. That is still narrow enough to reject the 1.4 s that the comment claims today.

The new clips keep their sound, since the render and loop tests around them work on clips with sound, and their file names are their own because the folder is shared by the class. What the new tests expect follows from the documented fields of the two requests, so I expect the media layer to satisfy them as it stands. The one thing I still want to confirm by running them is that the colour margins hold after the second encoding, which they probably do by a wide distance.

@@ -179,6 +179,48 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A black clip with a red square of 64 pixels in the stored picture's top-left corner.
+ClipSpec CornerClip(int rotation)
+{
+    ClipSpec spec;
+    spec.Width = 320;
+    spec.Height = 240;
+    spec.Rotation = rotation;
+    // The placeholders stand for size, rate and duration.
+    spec.Pattern = QStringLiteral("color=c=black:size=%1:rate=%2:duration=%3,"
+                                  "drawbox=x=0:y=0:w=64:h=64:color=red:t=fill");
+    return spec;
+}
+
+// The limits are loose because compression and colour conversion shift pure red somewhat.
+bool IsRed(const QColor &c) { return c.red() > 180 && c.green() < 80; }
+bool IsDark(const QColor &c) { return c.red() < 60; }
+
+// A clip whose flat grey picture tells which second it belongs to: luma 16 in
+// the first second and 40 more in each later one. Six seconds end at 216,
+// still below video white at 235.
+ClipSpec SecondsClip(double seconds)
+{
+    ClipSpec spec;
+    spec.Width = 160;
+    spec.Height = 160;
+    spec.Seconds = seconds;
+    spec.Pattern = QStringLiteral("nullsrc=size=%1:rate=%2:duration=%3,geq=lum='16+40*floor(T)':cb=128:cr=128");
+    return spec;
+}
+
+// The second of a SecondsClip that each picture shows. Seconds are about 46.6 grey levels apart,
+// so rounding to the nearest leaves ample room for the loss of a second encoding.
+QList<int> SecondsShown(const QList<QImage> &pictures)
+{
+    QList<int> seconds;
+    for (const QImage &img : pictures) {
+        const int gray = qGray(img.pixel(img.width() / 2, img.height() / 2));
+        seconds << qRound(gray * 219.0 / 255.0 / 40.0);
+    }
+    return seconds;
+}
+
 // Lists the files in a folder that are not expected. Hidden ones are included, so a temporary file
 // with a leading dot is found too.
 QStringList Leftovers(const QDir &dir, const QStringList &expected)
@@ -299,16 +341,11 @@
     {
         QFETCH(int, rotation);
         QFETCH(QPoint, redCorner);
-        ClipSpec spec;
-        spec.Width = 320;
-        spec.Height = 240;
-        spec.Rotation = rotation;
+        // The 64-pixel square shrinks by 90/240 to 24 pixels, so a point 5 pixels from the corner
+        // lies well inside it.
+        ClipSpec spec = CornerClip(rotation);
         spec.Audio = false;
         spec.Seconds = 0.5;
-        // The placeholders stand for size, rate and duration. The 64-pixel square shrinks by
-        // 90/240 to 24 pixels, so a point 5 pixels from the corner lies well inside it.
-        spec.Pattern = QStringLiteral("color=c=black:size=%1:rate=%2:duration=%3,"
-                                      "drawbox=x=0:y=0:w=64:h=64:color=red:t=fill");
         const QString path = Path(QStringLiteral("corner%1.mp4").arg(rotation));
         QVERIFY(MakeClip(path, spec));
         // True for 90 and 270, where the remainder is 90, and false for 0 and 180.
@@ -320,11 +357,10 @@
         const QImage img = frame.Value();
         QCOMPARE(img.size(), turned ? QSize(90, 120) : QSize(120, 90));
         const QColor c = img.pixelColor(redCorner);
-        // The limits are loose because compression and colour conversion shift pure red somewhat.
-        QVERIFY2(c.red() > 180 && c.green() < 80, qPrintable(c.name()));
+        QVERIFY2(IsRed(c), qPrintable(c.name()));
         // the opposite corner stays black
         const QColor far = img.pixelColor(img.width() - 1 - redCorner.x(), img.height() - 1 - redCorner.y());
-        QVERIFY2(far.red() < 60, qPrintable(far.name()));
+        QVERIFY2(IsDark(far), qPrintable(far.name()));
     }
 
     // Brightness grows with time (50 levels a second at 10 frames a second),
@@ -476,6 +512,11 @@
         spec.Width = 1920;
         spec.Height = 1080;
         spec.Seconds = 5.0;
+        // Black between two red flanks of 468 pixels. The crop starts at 420, so 48 red pixels are
+        // left on either side of the square, about 21 once it is scaled to 480.
+        spec.Pattern = QStringLiteral("color=c=black:size=%1:rate=%2:duration=%3,"
+                                      "drawbox=x=0:y=0:w=468:h=1080:color=red:t=fill,"
+                                      "drawbox=x=1452:y=0:w=468:h=1080:color=red:t=fill");
         const QString source = Path(QStringLiteral("wide.mp4"));
         QVERIFY(MakeClip(source, spec));
         TranscodeRequest request;
@@ -511,6 +552,13 @@
         QCOMPARE(info.Value().Height, 480);
         QVERIFY(info.Value().HasAudio);
         QVERIFY2(qAbs(info.Value().DurationSeconds() - 3.0) < 0.1, qPrintable(QString::number(info.Value().DurationSeconds())));
+        // The crop took the middle of the picture: both red edges are there, and equally narrow.
+        const auto middle = FrameAt(request.Target, 1500000);
+        QVERIFY2(middle.Ok(), qPrintable(middle.Error().Message));
+        const QImage img = middle.Value();
+        QCOMPARE(img.size(), QSize(480, 480));
+        QVERIFY(IsRed(img.pixelColor(10, 240)) && IsRed(img.pixelColor(469, 240)));
+        QVERIFY(IsDark(img.pixelColor(32, 240)) && IsDark(img.pixelColor(447, 240)));
         // the index is at the front: "moov" comes before "mdat"
         QFile f(request.Target);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -552,6 +600,100 @@
         QCOMPARE(QSize(info.Value().Width, info.Value().Height), QSize(480, 480));
     }
 
+    // The render shows the seconds that were asked for, not just as many of them.
+    void renderShowsTheAskedStretch_data()
+    {
+        QTest::addColumn<qint64>("startUs");
+        QTest::addColumn<qint64>("endUs");
+        // The source second shown in each quarter second of the output; the clip lasts 4 s.
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("inside the clip") << qint64(1000000) << qint64(3000000)
+                                         << QList<int>{1, 1, 1, 1, 2, 2, 2, 2};
+        QTest::newRow("between whole seconds") << qint64(1500000) << qint64(2500000) << QList<int>{1, 1, 2, 2};
+        QTest::newRow("no end given") << qint64(2000000) << qint64(-1) << QList<int>{2, 2, 2, 2, 3, 3, 3, 3};
+        QTest::newRow("reaching past both ends") << qint64(-500000) << qint64(9000000)
+                                                 << QList<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    }
+    void renderShowsTheAskedStretch()
+    {
+        QFETCH(qint64, startUs);
+        QFETCH(qint64, endUs);
+        QFETCH(QList<int>, seconds);
+        const QString source = Path(QStringLiteral("seconds4.mp4"));
+        if (!QFile::exists(source)) QVERIFY(MakeClip(source, SecondsClip(4.0)));
+        TranscodeRequest request;
+        request.Source = source;
+        request.Target = Path(QStringLiteral("seconds4-render.mp4"));
+        request.TrimStartUs = startUs;
+        request.TrimEndUs = endUs;
+        const auto result = Transcode(request);
+        QVERIFY2(result.Ok(), qPrintable(result.Error().Message));
+        const auto info = Probe(request.Target);
+        QVERIFY(info.Ok());
+        QVERIFY2(qAbs(info.Value().DurationSeconds() - seconds.size() * 0.25) < 0.1,
+                 qPrintable(QString::number(info.Value().DurationSeconds())));
+        // Each time is the middle of its quarter, so it lies 0.125 s, over three frames, from any
+        // change of second.
+        const int count = int(seconds.size());
+        const auto strip = FrameStrip(request.Target, EvenTimes(0, count * 250000, count), QSize(0, 32));
+        QVERIFY2(strip.Ok(), qPrintable(strip.Error().Message));
+        QCOMPARE(SecondsShown(strip.Value()), seconds);
+    }
+
+    // A crop is given in the picture as shown. Each one here puts the red
+    // square of a turned clip into one quarter of the output.
+    void cropFollowsTheTurn_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QPoint>("red"); // the middle of the red quarter, in the 480 by 480 output
+        // Shown at 320 by 240 for 0 and 180, and at 240 by 320 for 90 and 270.
+        QTest::newRow("0") << 0 << QRect(0, 0, 128, 128) << QPoint(120, 120);
+        QTest::newRow("90 clockwise") << 90 << QRect(112, 0, 128, 128) << QPoint(360, 120);
+        QTest::newRow("180") << 180 << QRect(192, 112, 128, 128) << QPoint(360, 360);
+        QTest::newRow("270 clockwise") << 270 << QRect(0, 192, 128, 128) << QPoint(120, 360);
+    }
+    void cropFollowsTheTurn()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QRect, crop);
+        QFETCH(QPoint, red);
+        ClipSpec spec = CornerClip(rotation);
+        spec.Seconds = 1.0;
+        const QString source = Path(QStringLiteral("turned%1.mp4").arg(rotation));
+        QVERIFY(MakeClip(source, spec));
+        TranscodeRequest request;
+        request.Source = source;
+        request.Target = Path(QStringLiteral("turned%1-render.mp4").arg(rotation));
+        request.Crop = crop;
+        const auto result = Transcode(request);
+        QVERIFY2(result.Ok(), qPrintable(result.Error().Message));
+        const auto square = FrameAt(request.Target, 500000);
+        QVERIFY2(square.Ok(), qPrintable(square.Error().Message));
+        QCOMPARE(square.Value().size(), QSize(480, 480));
+        for (const QPoint &at : {QPoint(120, 120), QPoint(360, 120), QPoint(120, 360), QPoint(360, 360)}) {
+            const QColor c = square.Value().pixelColor(at);
+            QVERIFY2(at == red ? IsRed(c) : IsDark(c),
+                     qPrintable(QStringLiteral("at %1, %2: %3").arg(at.x()).arg(at.y()).arg(c.name())));
+        }
+
+        // The loop crops nothing: it keeps the shown size, with the square in the same corner.
+        LoopRequest loop;
+        loop.Source = source;
+        loop.Target = Path(QStringLiteral("turned%1-loop.mp4").arg(rotation));
+        loop.Copies = 2;
+        const auto looped = BuildLoop(loop);
+        QVERIFY2(looped.Ok(), qPrintable(looped.Error().Message));
+        const auto whole = FrameAt(loop.Target, 500000);
+        QVERIFY2(whole.Ok(), qPrintable(whole.Error().Message));
+        const QSize shown = rotation % 180 ? QSize(240, 320) : QSize(320, 240);
+        QCOMPARE(whole.Value().size(), shown);
+        // 32 pixels from both edges is the middle of the square.
+        const QPoint corner(red.x() == 120 ? 32 : shown.width() - 33, red.y() == 120 ? 32 : shown.height() - 33);
+        QVERIFY(IsRed(whole.Value().pixelColor(corner)));
+        QVERIFY(IsDark(whole.Value().pixelColor(shown.width() - 1 - corner.x(), shown.height() - 1 - corner.y())));
+    }
+
     // Whatever layout the sound was stored with (a named one, or only a count
     // of channels), the render and the loop come out with the tone in stereo.
     void soundOfAnyChannelLayoutRenders_data()
@@ -591,12 +733,16 @@
         LoopRequest loop;
         loop.Source = source;
         loop.Target = Path(file + QStringLiteral(".loop.mp4"));
-        // Takes 0.1 s off the 1.5 s clip, so a copy lasts 1.4 s and the loop of two about 2.8 s.
+        // Takes 0.1 s off each end of the 1.5 s clip, so a copy lasts 1.3 s and the loop of two
+        // about 2.6 s.
         loop.EndTrimUs = 100000;
         loop.Copies = 2;
         const auto looped = BuildLoop(loop);
         QVERIFY2(looped.Ok(), qPrintable(looped.Error().Message));
         QVERIFY(!looped.Value().PlayedAsIs);
+        // Sound stored in whole frames may reach a little past the picture, hence the tolerance.
+        QVERIFY2(qAbs(looped.Value().CopyDurationUs - 1300000) < 50000,
+                 qPrintable(QString::number(looped.Value().CopyDurationUs)));
 
         for (const QString &out : {render.Target, loop.Target}) {
             AVChannelLayout written = StoredLayout(out);
@@ -635,6 +781,44 @@
         // finishing.
         QVERIFY(last >= 20 && last < 100);
         QCOMPARE(Leftovers(out.path(), {}), QStringList());
+    }
+
+    // The trim comes off both ends of the clip, and every copy shows the same
+    // stretch: from 0.3 s to 5.7 s of the 6 s here.
+    void loopCutsBothEnds()
+    {
+        const QString source = Path(QStringLiteral("seconds6.mp4"));
+        QVERIFY(MakeClip(source, SecondsClip(6.0)));
+        LoopRequest request;
+        request.Source = source;
+        request.Target = Path(QStringLiteral("seconds6-loop.mp4"));
+        request.EndTrimUs = 300000;
+        request.Copies = 3;
+        const auto result = BuildLoop(request);
+        QVERIFY2(result.Ok(), qPrintable(result.Error().Message));
+        QCOMPARE(result.Value().Copies, 3);
+        const qint64 copyUs = result.Value().CopyDurationUs;
+        QVERIFY2(qAbs(copyUs - 5400000) < 30000, qPrintable(QString::number(copyUs)));
+
+        // Looks 0.1 s inside both ends of each copy and 0.1 s to either side of each change of
+        // second. A cut of 0.6 s from one end alone would move the changes by 0.3 s.
+        QList<qint64> times;
+        QList<int> seconds;
+        for (int copy = 0; copy < 3; ++copy) {
+            const qint64 start = copy * copyUs;
+            times << start + 100000;
+            seconds << 0;
+            for (int second = 1; second < 6; ++second) {
+                const qint64 change = start + second * 1000000 - request.EndTrimUs;
+                times << change - 100000 << change + 100000;
+                seconds << second - 1 << second;
+            }
+            times << start + copyUs - 100000;
+            seconds << 5;
+        }
+        const auto strip = FrameStrip(request.Target, times, QSize(0, 32));
+        QVERIFY2(strip.Ok(), qPrintable(strip.Error().Message));
+        QCOMPARE(SecondsShown(strip.Value()), seconds);
     }
 
     // A clip of 6 s with a tone: 27 copies of 5.9 s, timestamps running on
@@ -723,8 +907,8 @@
     void shortClipPlaysAsIs()
     {
         ClipSpec spec;
-        // No longer than the 0.1 s that a loop takes off the end by default, as the 6 s clip shows
-        // by coming out at 5.9 s. Nothing would be left to repeat.
+        // No longer than the 0.1 s that a loop takes off by default, 0.05 s at each end, as the
+        // 6 s clip shows by coming out at 5.9 s. Nothing would be left to repeat.
         spec.Seconds = 0.1;
         spec.Width = 64;
         spec.Height = 64;
